The VIRLO program tests only assemble with line recording off, so nothing here checks what `Estado::gravacao` holds for this machine. The assembly listing and the window's link between source and memory map rest on that record, and a wrong line in it would pass these tests unseen. Cover it: the programs with hand-worked images should give the same image file with recording on, and the recorded bytes should rebuild that image. Also pin what is recorded when one line overwrites another's bytes after an ORG, and when code runs past address 65535.

The fixture's `monta` converts the source, splits it into lines and calls `montar` with the fixture's `estado`. It never touches `estado.gravaListagem`, which is false by default, and in that state `gravacao` is left empty. So a test that goes through `monta` as it stands sees the memory, the messages and the image file, but not the account of which line stored which byte. `ImagensCalculadasAMao` shows the limit well: it compares the file with the hand-worked image and stops there.

That gap matters because recording is more than a passive extra. With a record attached, `Memoria::gravaEm` sets the direct limit to 0, so every single-byte store leaves the short path and is handed to the record as well. Block stores are not handed over at all, and the caller has to record the whole run itself. The image and the record can therefore disagree without any message, and the image check alone does not notice it.

I give `monta` a second parameter, `comRegistro`, which defaults to false and is assigned to `estado.gravaListagem` on each call. Setting the flag once in `SetUp` would be shorter, but it would move every existing case to the recording path and lose the coverage of the ordinary one. Assigning it on every call, and not only when it is true, also keeps a recorded assembly from leaving the flag on for the next assembly in the same test.

For the hand-worked programs, the strongest check needs no new data. `memoriaDoRegistro` starts from 65536 zeros and stores the recorded bytes again in line order. Passing the result through `arquivoImagem` lets `imagemConfere` compare it with the expectations written in the source, and a mismatch names the addresses that differ. I compare with the hand-worked image and not with `estado.memoria`, so that an error shared by memory and record still fails. The image file from the first assembly is removed before the second one, because otherwise a recorded run that wrote nothing would be judged by the old file.

Rebuilding the image cannot show everything, though. If a later line covers a byte, a record that lost the earlier value still rebuilds the right memory. Take `MOV #-1, R1`, then `ORG 2`, then `MOV R2, R3`. Memory ends with 93 90 style overlap resolved in favour of the last line: addresses 0 to 3 hold 93, C1, 90 and 83. The FF FF that the first line stored at addresses 2 and 3 can be seen only in the record. Under the present `monta` the record of this program has no lines; with `comRegistro` true it has three, and the first keeps 93, C1, FF, FF while the third keeps 90 and 83 at addresses 2 and 3.

The ORG line in the middle deserves its own checks. It stores nothing, but the record gives it the new address and marks it as a line that moved the location counter. I therefore expect address 2, `mudaEndereco` true and no bytes for it, and `mudaEndereco` false for the instruction after it, which begins at the same address.

The other boundary is the end of memory. With `ORG 65534` followed by `MOV #1, R2`, only the first two bytes of the instruction fit. The record should hold 93 at 65534 and C2 at 65535 for that line, and nothing for the bytes beyond. Its addresses are 16 bits wide, so a byte wrongly kept would appear at address 0, which makes an exact comparison worthwhile. The assembly should still count one error with recording on.

I compare each line's bytes as a map from address to value. The record keeps them in the order in which they were stored, and these tests should not depend on the order in which an encoder fills its own bytes. The map still catches a missing byte, an extra one, a wrong value or a wrong address. It needs `<map>`, and the helpers also use `std::size_t` and `uint8_t`, so I include their headers directly. The opening comment should mention the record too, since the file now covers it.

@@ -1,8 +1,11 @@
 // Whole VIRLO programs through both passes: the image file against the one worked out by hand,
-// and the messages of pass 2 and the encoder together.
+// the record of what each line stored, and the messages of pass 2 and the encoder together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,9 @@
     }
     void TearDown() override { fs::remove_all(pasta); }
 
-    void monta(std::string_view fonte) {
+    // comRegistro: pass 2 also records what each line stored, in estado.gravacao.
+    void monta(std::string_view fonte, bool comRegistro = false) {
+        estado.gravaListagem = comRegistro;
         texto = deUtf8Fonte(fonte);
         const auto linhas = divideLinhas(texto);
         montar(estado, linhas, apoio::virlo);
@@ -37,6 +42,21 @@
     std::vector<std::string> mensagens() const {
         std::vector<std::string> r;
         for (const auto& m : estado.diagnosticos.linhas) r.push_back(paraUtf8(m));
+        return r;
+    }
+
+    // The bytes recorded for the line of the index (from 0), by address.
+    std::map<int, int> gravadosPelaLinha(std::size_t indice) const {
+        std::map<int, int> r;
+        for (const ByteGravado b : estado.gravacao.bytesDaLinha(indice)) r[b.endereco] = b.valor;
+        return r;
+    }
+    // The memory that the recorded bytes alone make, stored again in line order.
+    std::vector<uint8_t> memoriaDoRegistro() const {
+        std::vector<uint8_t> r(static_cast<std::size_t>(Memoria::tamanho), 0);
+        for (std::size_t k = 0; k < estado.gravacao.numLinhas(); ++k)
+            for (const auto& [endereco, valor] : gravadosPelaLinha(k))
+                r[static_cast<std::size_t>(endereco)] = static_cast<uint8_t>(valor);
         return r;
     }
 
@@ -54,6 +74,11 @@
         monta(fonte);
         ASSERT_EQ(estado.diagnosticos.numErros, 0) << ::testing::PrintToString(mensagens());
         EXPECT_TRUE(apoio::imagemConfere(maquinaVirlo, fonte, apoio::leArquivo(estado.nomeArquivoMem)));
+        // With the record on: the same file, and the recorded bytes rebuild the image.
+        fs::remove(estado.nomeArquivoMem);
+        monta(fonte, true);
+        EXPECT_TRUE(apoio::imagemConfere(maquinaVirlo, fonte, apoio::leArquivo(estado.nomeArquivoMem)));
+        EXPECT_TRUE(apoio::imagemConfere(maquinaVirlo, fonte, apoio::arquivoImagem(maquinaVirlo, memoriaDoRegistro())));
     }
 }
 
@@ -87,6 +112,28 @@
     for (int a = 0; a < 4; ++a) EXPECT_EQ(estado.memoria.le(a), 0) << a;
 }
 
+// Each line's record keeps the bytes it stored itself, those a later line replaced too.
+TEST_F(VirloProgramas, RegistroDeLinhasSobrepostas) {
+    monta("        MOV #-1, R1\n        ORG 2\n        MOV R2, R3\n", true);
+    EXPECT_EQ(estado.diagnosticos.numErros, 0);
+    ASSERT_EQ(estado.gravacao.numLinhas(), 3u);
+    EXPECT_EQ(gravadosPelaLinha(0), (std::map<int, int>{{0, 0x93}, {1, 0xC1}, {2, 0xFF}, {3, 0xFF}}));
+    EXPECT_TRUE(estado.gravacao.linhaEm(1).mudaEndereco);
+    EXPECT_EQ(estado.gravacao.linhaEm(1).endereco, 2);
+    EXPECT_TRUE(gravadosPelaLinha(1).empty());
+    EXPECT_FALSE(estado.gravacao.linhaEm(2).mudaEndereco);
+    EXPECT_EQ(estado.gravacao.linhaEm(2).endereco, 2);
+    EXPECT_EQ(gravadosPelaLinha(2), (std::map<int, int>{{2, 0x90}, {3, 0x83}}));
+}
+
+// The record of a line that runs past 65535 holds only its bytes inside memory.
+TEST_F(VirloProgramas, RegistroAlemDaMemoria) {
+    monta("        ORG 65534\n        MOV #1, R2\n", true);
+    EXPECT_EQ(estado.diagnosticos.numErros, 1);
+    ASSERT_EQ(estado.gravacao.numLinhas(), 2u);
+    EXPECT_EQ(gravadosPelaLinha(1), (std::map<int, int>{{65534, 0x93}, {65535, 0xC2}}));
+}
+
 // The encoder reports an operand only when pass 2's symbol check has not reported it already,
 // except for the register of SOB, which it always reports.
 TEST_F(VirloProgramas, MensagensDePasso2EDoCodificador) {
